Server-mode changes to a member are hard to follow. `update()`, `update_membership()`, `history()` and `remove()` each work out again whether a row has an account or a membership record. `update()` also mixes the rules for what is sent with the sending, and it builds the record's body only after the account's request has gone out.

Please state each of these rules once, and have `update()` prepare all it sends before its first request. Requests, their order, their bodies and the return values must stay as they are, in server and local mode alike.

A server row can stand for two objects, a studio account and a membership record, and `_account_id` and `_membership_id` say which of them exist. The present code has two small functions for this, `account_id()` and `membership_id()`. Each returns a reference and uses an empty string to mean that the object is missing. The reading itself is therefore shared already, but the interpretation is not: four operations call one or both functions and test the result for emptiness in their own way.

The larger problem is `update()`. Its server half creates a client, builds the account's body, sends it, compares the membership numbers, possibly sends the number, builds the record's body and sends that too. To learn what an account receives, a reader has to pick three statements out of a sequence that also talks to the network. The rule that club roles go back as stored sits at the far end of the same sequence.

This interleaving also has an effect at run time. The record's body does not exist until `update_member()` has returned. The requests share no transaction, so a failure between them leaves the account changed and the record untouched. A network failure can always cause that, but a failure in our own preparation does not have to. If building the second body ever throws, it should do so before the server has changed anything.

I want three things: one type that answers which objects a row has, one function per rule about what is sent, and an `update()` whose server half prepares first and sends afterwards. Nothing in this needs a new member of the controller. The type and the functions can live in the file's unnamed namespace, so the header keeps its present shape.

For the first part I replace the two functions with a small struct, `ServerTarget`, constructed from a row. It holds the texts `account` and `record`, with `has_account()` and `has_record()` for the test that is now written as `!account.empty()` or `!record.empty()`. Copying two short ids costs nothing next to a network request. It also removes the condition that the result lives only as long as the row, which the present comment has to warn about.

The reading rule must not shift while it moves. Today an id that is not a string counts as missing, because both functions check `is_string()` and otherwise return the empty string. `ServerTarget` does the same in one private helper for both keys. A hand-made row with the number 7 under `_account_id` has no account today and has none afterwards. Accepting numbers might look friendlier, but it would send requests where none go out now.

For the second part I write `account_body()`, `changed_number()` and `record_body()`. The first copies `username`, `display_name`, `email` and `roles` when the data has them and adds `enabled` from the row's `is_active`. The last copies `display_name` and `email` and adds the club roles only when `stored_value()` finds them. All of them take the row and the data and return a value, so they can be read without thinking about the client.

`changed_number()` deserves care because two conditions merge into one result. At present the request goes out when the entered number is not empty and differs from the loaded one. The new function returns an empty text when the two are equal and otherwise the entered number, and `update()` sends whenever the result is not empty. An emptied field next to a loaded "100" differs from it, but the entered text is itself empty, so nothing is sent, exactly as before.

Take a row with `_account_id` "7", `_membership_id` "12", a loaded number "100" and data with the number "101". The present lines send the account body to "7", then "101" for "12", then the record body to "12", and return true. Under the new lines both bodies and the text "101" exist first, and the same three requests follow in the same order. If the data holds "100" again, `changed_number()` gives an empty text and two requests remain, as they do today.

I considered a list of prepared requests that a loop would send. With at most three requests of different kinds, that would need a variant or a set of callbacks and would hide the order, which matters here. Three conditions around three calls show it directly. I also considered leaving `update()` alone and only renaming the helpers, but then the rules would still be tangled with the sending.

The bodies are now built even for an object that the row does not have. That is harmless: they are small values, built from copies of what the row and the data hold, and `has_account()` and `has_record()` still decide alone whether anything is sent. A row with neither object still gets a client, sends nothing and returns true. I leave that result alone, because changing what a caller is told is a separate decision.

The other operations follow easily. `update_membership()` still prefers the record and otherwise uses the account, with the plain `id` as fallback when there is no `_account_id`. A row with the `id` "7" and neither of the two keys therefore still addresses "7". That fallback stays in this one function: inside `ServerTarget` it would make `remove()` and `update()` see an account where today they see none. `history()` needs only the record's id, and `remove()` keeps giving the account precedence before it ends a membership.

One small thing in `update()` belongs with this. `display_name` and `email` are read at the top of the function, yet only the local branch uses them, since the server bodies copy the keys straight from the data. I move both into the local branch, where they are still read before the transaction opens. The call to `MemberService::update` receives the same values as before.

Tests should pin down the requests rather than the helpers. `RemoteControlClient::set_send_observer` sees every request just before it is sent, so a test can record the order and the bodies. The useful cases are a row with both objects and a changed number, the same row with an unchanged and with an emptied number, a row with only a record, and a record without stored club roles, whose body must lack the key. For `update_membership()`, a row with only a plain `id` covers the fallback. Since behaviour is meant to stay the same, the existing controller tests should hold without any adjustment.

@@ -93,20 +93,26 @@
   return Json::array({"member"});
 }
 
-// An empty result means that the row has no server account, and callers branch on that. The static
-// empty string allows returning a reference; otherwise the result points into `row` and lives as
-// long as it does.
-const std::string& account_id(const MemberRow& row) {
-  static const std::string none;
-  const Json& id = member_of(row, "_account_id");
-  return id.is_string() ? id.get_ref<const std::string&>() : none;
-}
-
-const std::string& membership_id(const MemberRow& row) {
-  static const std::string none;
-  const Json& id = member_of(row, "_membership_id");
-  return id.is_string() ? id.get_ref<const std::string&>() : none;
-}
+// The server objects that a row stands for: a studio account, a membership record, or both. An
+// empty id means that the row has no such object, and the operations branch on that. The ids are
+// copies, so a target does not depend on the life of its row.
+struct ServerTarget {
+  explicit ServerTarget(const MemberRow& row)
+      : account(id_at(row, "_account_id")), record(id_at(row, "_membership_id")) {}
+
+  bool has_account() const { return !account.empty(); }
+  bool has_record() const { return !record.empty(); }
+
+  std::string account;
+  std::string record;
+
+ private:
+  // An id that is no text counts as missing.
+  static std::string id_at(const MemberRow& row, std::string_view key) {
+    const Json& id = member_of(row, key);
+    return id.is_string() ? id.get<std::string>() : std::string();
+  }
+};
 
 // Copies the keys of `source` that are present into `into`.
 void keep_present(Json& into, const Json& source, std::initializer_list<const char*> keys) {
@@ -115,6 +121,34 @@
   for (const char* key : keys) {
     if (const auto found = source.find(key); found != source.end()) into[key] = *found;
   }
+}
+
+// What saving the editor's `data` sends for the row's account. The enabled state goes back as it
+// was loaded.
+Json account_body(const MemberRow& row, const Json& data) {
+  Json body = Json::object();
+  keep_present(body, data, {"username", "display_name", "email", "roles"});
+  body["enabled"] = truthy(member_of(row, "is_active"), true);
+  return body;
+}
+
+// The membership number that saving has to send, or an empty text when none is due. With "100"
+// loaded, entering "101" gives "101", while "100" again or an emptied field gives the empty text.
+std::string changed_number(const MemberRow& row, const Json& data) {
+  const std::string loaded = text_of(member_of(member_of(row, "membership"), "number"));
+  const std::string entered = text_of(member_of(data, "membership_number"));
+  return entered == loaded ? std::string() : entered;
+}
+
+// What saving sends for the row's membership record. The record takes the account's name and
+// address; the editor's roles are not its club roles, which go back as stored.
+Json record_body(const MemberRow& row, const Json& data) {
+  Json body = Json::object();
+  keep_present(body, data, {"display_name", "email"});
+  // When no club roles were stored, the key is left out of the request instead of being sent as an
+  // empty list.
+  if (const Json* club_roles = stored_value(row, "club_roles")) body["club_roles"] = *club_roles;
+  return body;
 }
 
 // Shapes a membership record without a joined account like an account row, so the same list and
@@ -386,9 +420,9 @@
 // first. No transaction spans these requests: an exception skips the later ones and leaves the
 // earlier ones done.
 bool MemberController::update(const MemberRow& row, const Json& data) {
-  const std::string display_name = text_of(member_of(data, "display_name"));
-  const std::string email = text_of(member_of(data, "email"));
   if (!remote_) {
+    const std::string display_name = text_of(member_of(data, "display_name"));
+    const std::string email = text_of(member_of(data, "email"));
     // Resolved before the transaction opens, so a row with an unusable id throws without touching
     // the database.
     const std::int64_t id = local_id(row);
@@ -401,30 +435,18 @@
     transaction.commit();
     return true;
   }
+  // Everything to send is worked out before the first request, so a failure in preparing it leaves
+  // the server unchanged.
+  const ServerTarget target(row);
+  const Json account = account_body(row, data);
+  const std::string number = changed_number(row, data);
+  const Json record = record_body(row, data);
   link::RemoteControlClient client = link::RemoteControlClient::from_saved_config();
-  if (const std::string& account = account_id(row); !account.empty()) {
-    Json body = Json::object();
-    keep_present(body, data, {"username", "display_name", "email", "roles"});
-    // Saving keeps the account's enabled state as it was loaded.
-    body["enabled"] = truthy(member_of(row, "is_active"), true);
-    client.update_member(account, body);
-  }
-  if (const std::string& record = membership_id(row); !record.empty()) {
-    const std::string previous = text_of(member_of(member_of(row, "membership"), "number"));
-    const std::string number = text_of(member_of(data, "membership_number"));
-    // The number has its own request, sent only for a real change. With "100" loaded, entering
-    // "101" sends it, while "100" again or an emptied field sends nothing.
-    if (!number.empty() && number != previous) {
-      client.update_membership_number(record, number, kNumberReason);
-    }
-    // The record takes the account's name and address; the editor's roles are not its club
-    // roles, which go back as stored.
-    Json body = Json::object();
-    keep_present(body, data, {"display_name", "email"});
-    // When no club roles were stored, the key is left out of the request instead of being sent as
-    // an empty list.
-    if (const Json* club_roles = stored_value(row, "club_roles")) body["club_roles"] = *club_roles;
-    client.update_membership_record(record, body);
+  if (target.has_account()) client.update_member(target.account, account);
+  if (target.has_record()) {
+    // The number has its own request, sent only for a real change.
+    if (!number.empty()) client.update_membership_number(target.record, number, kNumberReason);
+    client.update_membership_record(target.record, record);
   }
   return true;
 }
@@ -449,13 +471,13 @@
                                          std::string_view note) {
   if (!remote_) return false;
   link::RemoteControlClient client = link::RemoteControlClient::from_saved_config();
-  if (const std::string& record = membership_id(row); !record.empty()) {
-    client.update_membership_record_status(record, status, note);
+  const ServerTarget target(row);
+  if (target.has_record()) {
+    client.update_membership_record_status(target.record, status, note);
     return true;
   }
-  std::string account = account_id(row);
-  // Covers a row that carries a plain id but no _account_id.
-  if (account.empty()) account = text_of(member_of(row, "id"));
+  // The plain id covers a row that carries no _account_id.
+  const std::string account = target.has_account() ? target.account : text_of(member_of(row, "id"));
   client.update_membership(account, status, note);
   return true;
 }
@@ -464,7 +486,7 @@
 // record give an empty list.
 std::vector<Json> MemberController::history(const MemberRow& row) {
   if (!remote_) return {};
-  const std::string& record = membership_id(row);
+  const std::string record = ServerTarget(row).record;
   if (record.empty()) return {};
   // The answer needs a name of its own because `entries` refers into it; the result is a copy and
   // outlives it.
@@ -478,8 +500,9 @@
 // account and record has its account deleted, and no request is made here for the record.
 bool MemberController::remove(const MemberRow& row) {
   if (!remote_) return core::members::MemberService::remove(local_id(row));
-  if (const std::string& account = account_id(row); !account.empty()) {
-    link::RemoteControlClient::from_saved_config().delete_member(account);
+  const ServerTarget target(row);
+  if (target.has_account()) {
+    link::RemoteControlClient::from_saved_config().delete_member(target.account);
     return true;
   }
   // A membership without an account ends; the record itself stays.
